`thermal_budget check` only judges the heat and mass budgets over the whole run. When one is beyond its bound, nothing says which step went wrong, and errors of opposite sign in different steps cancel unseen. Let `check` take an optional further argument, the path of a file. It should write there, for every output time after the first, the heat terms accumulated so far and the heat and mass imbalance of that step, computed from the database rows, and print the largest of each with its time. Without that argument, results, bounds and exit codes must stay as they are.

`CheckBudgets` walks the output times pairwise and accumulates four totals: `lost`, `heatOut`, `waterOut` and `iceOut`. The running values are discarded as the loop goes on, and only the final totals take part in the budget. The heat figure is then a single number, the absolute value of `lost + waterHeat + heatOut - iceHeat` divided by the absolute value of `lost`, and that number is held against a bound.

That is enough to say pass or fail, but it does not help to find the cause. A month of thermal ice is many steps, and a closure error may come from one bad step, for instance when the surface closes over, or from a small drift in all of them. The two call for different searches in the engine, yet they give the same kind of result here.

Take a run with three output times at 0, 600 and 1200 s, with no change in the water's heat and nothing leaving through an end. Suppose 4e9 J are lost to the air in each step, while the latent heat of the ice formed is 4e9 J in the first step and 3e9 J in the second. Today the heat imbalance is |8e9 - 7e9| / 8e9, which is 0.125, and the time of the fault is lost. With the step figures the first step shows 0 J, the second shows 1e9 J, and the summary line names 1200 s.

A second example is worse. Suppose the ice takes up 3e9 J in the first step and 5e9 J in the second, against the same 4e9 J lost in each. The totals agree at 8e9 J, so today the heat imbalance is 0 and nothing at all is visible. The step figures are 1e9 J and -1e9 J. The summary keeps the first of two equally large steps because the comparison is strict, so it names 600 s, and the table shows both.

I want this as an optional last argument of `check` rather than as a separate command. The loop already computes the outflows with the right time weights, including the rule that open water only counts when the surface was open at the level before. A second command would need that loop as well, either copied or pulled out into a function, and I prefer one place where the weights are applied. It also means that a failing test can be rerun with one more word on the same command line.

The loop therefore only has to remember its running totals after each step, together with the time `t1`. A small `Outflow` record in a vector does that. Everything else the table needs is a function of the rows at one output time, so `WriteHistory` can work from the rows and the vector afterwards, and the accumulation itself keeps its order and its arithmetic.

For the stored amounts I need the heat of the water, the latent heat of the ice and the mass of both at any output time. The existing `water` lambda does the first of these, summing `std::max(n.Width * s.minDepth, x.FlowArea) * x.Energy` over the nodes. I move that expression into `StoredAt` and let the whole-run budget take its `WaterHeat` from there. The floor on the flow area then cannot differ between the table and the check, and since the terms are added in the same node order, the check's value is the same as before.

The ice needs more care. The whole-run budget takes the ice from the model and from its saved final state, and those states exist only at the two ends of the run. In between there are only the database rows, which hold the slush and solid ice of the surface. The existing comment above the loop already says that the slush under the cover is not in the database. In the table, such ice can only turn up as imbalance in the step in which it forms or moves.

For that reason the sum of the step figures need not equal the imbalance that the check judges, and I do not want a bound on the table. A bound would fail runs for ice the rows cannot show. The comment on `StoredAt` has to say this, so that nobody reads a step with slush moving under the cover as an engine fault. The three bounds HEAT, MASS and STEFAN remain the only verdict on the budgets and the growth.

The amount of surface ice in a row is already written out once, in the `drifting` lambda, as the slush area times `1 - s.n` plus the solid-ice area. The table needs the same quantity, so I give it a name, `SurfaceIce`, and use it in both places. If the ice that drifts out and the ice that is stored followed different formulas, a held end would show a false imbalance in the table.

For the mass of a step I take the volume below the stage, less the part displaced by the ice, plus the ice itself, and add the water and ice that left through the held end. In a closed channel both outflows stay at zero, because they are only accumulated at the node numbered `s.downstream`. Freezing should then leave the mass unchanged apart from round-off, so a step that creates or destroys water stands out directly in `mass_step_kg`.

The table is comma separated with a header line, and its time is in seconds with ten significant digits. The database keys its rows by `time_s`, so a time copied from the summary line can be looked up there without conversion. A database with a single output time has no step; the table then holds only the header and the summary reports zero at that first time.

The order of output matters a little. I write the table just before the budget figures are computed, so it exists even when the check goes on to fail, which is exactly when it is wanted. If the file cannot be created or closed, `check` stops with an error, since the user asked for it explicitly. The summary line does not start with `RESULT`, so a script that looks for that word is probably not confused by it.

In `main`, `check` accepts either 8 or 9 arguments and passes a null pointer when the path is absent, so an existing command line takes the same way through the code as before. Nine arguments give the usage message today, so no working call changes its meaning. A test of the new argument should pin down three things: the `RESULT` line is identical with and without it, the table has one line fewer than the output times have entries plus the header, and the largest `heat_step_J` in the table matches the printed one.

@@ -13,6 +13,10 @@
 //       and the largest relative difference S of the solid-ice thickness from Stefan's law at
 //       10, 20 and 30 days. Fails when one of them exceeds its bound HEAT, MASS or STEFAN
 //       ("report" puts no bound on it).
+//   thermal_budget check MODEL DB END HEAT MASS STEFAN HISTORY
+//       does the same and writes to the file HISTORY a comma-separated row for every output
+//       time after the first: the heat terms since the start and the heat and mass imbalance of
+//       the step ending there, from the database alone; prints the largest of each and its time.
 //
 // The references are independent of the engine's kernels: the heat lost to the air is
 // recomputed at every step from the water temperature, ice concentration and ice thickness the
@@ -306,13 +310,79 @@
     return a + (b - a) * (t - before->first) / (after->first - before->first);
 }
 
+// The surface ice a row holds, solid-equivalent area (m2).
+double SurfaceIce(const Setting& s, const Row& r)
+{
+    return (1 - s.n) * r.SlushArea + r.SolidIceArea;
+}
+
+// What the channel holds at one output time, from its rows alone: the heat of the water (its
+// energy over the flow area) and the latent heat of the ice (J), and the mass of both (kg). The
+// ice is that of the surface; ice the rows do not hold, such as slush under the cover, is missing.
+struct Stored {
+    double WaterHeat = 0, IceHeat = 0, Mass = 0;
+};
+Stored StoredAt(const Setting& s, const std::map<int, Row>& nodes)
+{
+    Stored sum;
+    for (const NodeData& n : s.nodes) {
+        const Row& r = nodes.at(n.Number);
+        const double ice = SurfaceIce(s, r), gross = (r.Stage - n.Invert) * n.Width;
+        sum.WaterHeat += n.Length * s.rho * std::max(n.Width * s.minDepth, r.FlowArea) * r.Energy;
+        sum.IceHeat += n.Length * s.rhoi * s.L * ice;
+        sum.Mass += n.Length * (s.rho * (gross - s.s * ice) + s.rhoi * ice);
+    }
+    return sum;
+}
+
+// What has left the channel from the first output time to Time (s): heat to the air and heat
+// with the water (J), water (kg) and ice (m3, solid) through the held end.
+struct Outflow {
+    double Time, Lost, Heat, Water, Ice;
+};
+
+// Writes the budgets step by step to the file at path and prints the largest imbalance of a step.
+int WriteHistory(const Setting& s, const Rows& rows, const std::vector<Outflow>& outflows, const char* path)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return Fail("check: cannot write the history");
+    std::fprintf(f, "time_s,lost_J,water_J,out_J,ice_J,heat_step_J,mass_step_kg\n");
+    const Stored first = StoredAt(s, rows.begin()->second);
+    double heatBefore = 0, massBefore = 0, worstHeat = 0, worstMass = 0;
+    double heatTime = rows.begin()->first, massTime = heatTime;
+    for (const Outflow& o : outflows) {
+        const Stored now = StoredAt(s, rows.at(o.Time));
+        const double waterHeat = now.WaterHeat - first.WaterHeat;
+        const double iceHeat = now.IceHeat - first.IceHeat + s.rhoi * s.L * o.Ice;
+        const double heat = o.Lost + waterHeat + o.Heat - iceHeat;
+        const double mass = now.Mass - first.Mass + o.Water + s.rhoi * o.Ice;
+        const double heatStep = heat - heatBefore, massStep = mass - massBefore;
+        std::fprintf(f, "%.10g,%.9e,%.9e,%.9e,%.9e,%.9e,%.9e\n", o.Time, o.Lost, waterHeat, o.Heat, iceHeat,
+                     heatStep, massStep);
+        if (std::fabs(heatStep) > std::fabs(worstHeat)) {
+            worstHeat = heatStep;
+            heatTime = o.Time;
+        }
+        if (std::fabs(massStep) > std::fabs(worstMass)) {
+            worstMass = massStep;
+            massTime = o.Time;
+        }
+        heatBefore = heat;
+        massBefore = mass;
+    }
+    if (std::fclose(f) != 0) return Fail("check: cannot write the history");
+    std::printf("largest step imbalance: heat %.3e J at %.10g s, mass %.3e kg at %.10g s\n", worstHeat, heatTime,
+                worstMass, massTime);
+    return 0;
+}
+
 bool WithinBound(const char* bound, double value)
 {
     return std::strcmp(bound, "report") == 0 || (std::isfinite(value) && value <= std::strtod(bound, nullptr));
 }
 
 int CheckBudgets(const char* model, const char* database, const char* end, const char* heatBound,
-                 const char* massBound, const char* stefanBound)
+                 const char* massBound, const char* stefanBound, const char* history)
 {
     if (ReadModel(Program, model) != 0) return 1;
     const Setting s = ReadSetting();
@@ -329,6 +399,7 @@
     // heat, and drifting surface ice (the database holds no slush under the cover, which moves
     // with the water and is left out).
     double lost = 0, heatOut = 0, waterOut = 0, iceOut = 0;
+    std::vector<Outflow> outflows;   // the totals after every step
     for (auto it = std::next(rows.begin()); it != rows.end(); ++it) {
         const auto& [t0, before] = *std::prev(it);
         const auto& [t1, now] = *it;
@@ -345,23 +416,16 @@
                             s.thermalTheta * b.Energy * b.FluxDischarge);
                 waterOut += s.rho * dt * ((1 - s.hydroTheta) * a.Discharge + s.hydroTheta * b.Discharge);
                 const auto drifting = [&](const Row& r) {
-                    return r.IceVelocity * ((1 - s.n) * r.SlushArea + r.SolidIceArea);
+                    return r.IceVelocity * SurfaceIce(s, r);
                 };
                 iceOut += dt * ((1 - s.thermalTheta) * drifting(a) + s.thermalTheta * drifting(b));
             }
         }
-    }
-
-    // Heat stored in the water (its energy over the flow area), latent heat of the ice, and the
-    // mass of water and ice, at the start and at the end.
-    const auto water = [&](const std::map<int, Row>& r) {
-        double sum = 0;
-        for (const NodeData& n : s.nodes) {
-            const Row& x = r.at(n.Number);
-            sum += n.Length * s.rho * std::max(n.Width * s.minDepth, x.FlowArea) * x.Energy;
-        }
-        return sum;
-    };
+        outflows.push_back({t1, lost, heatOut, waterOut, iceOut});
+    }
+
+    // Latent heat of the ice, and the mass of water and ice, at the start and at the end, with
+    // all the ice of the two model states.
     const auto latent = [&](const std::map<int, IceState>& ice) {
         double sum = 0;
         for (const NodeData& n : s.nodes) sum += n.Length * s.rhoi * s.L * ice.at(n.Number).Ice;
@@ -378,7 +442,9 @@
         }
         return sum;
     };
-    const double waterHeat = water(rows.rbegin()->second) - water(rows.begin()->second);
+    if (history && WriteHistory(s, rows, outflows, history) != 0) return 1;
+    const double waterHeat =
+        StoredAt(s, rows.rbegin()->second).WaterHeat - StoredAt(s, rows.begin()->second).WaterHeat;
     const double iceHeat = latent(ice1) - latent(ice0) + s.rhoi * s.L * iceOut;
     const double heat = std::fabs(lost + waterHeat + heatOut - iceHeat) / std::fabs(lost);
     const double iceMass = iceHeat / s.L;
@@ -414,10 +480,12 @@
     int result = 2;
     if (argc == 6 && std::strcmp(argv[1], "model") == 0)
         result = WriteChannel(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
-    else if (argc == 8 && std::strcmp(argv[1], "check") == 0)
-        result = CheckBudgets(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
+    else if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "check") == 0)
+        result = CheckBudgets(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], argc == 9 ? argv[8] : nullptr);
     else
-        std::fprintf(stderr, "usage: %s model VARIANT FORMULATION ENDS OUT | check MODEL DB END HEAT MASS STEFAN\n",
+        std::fprintf(stderr,
+                     "usage: %s model VARIANT FORMULATION ENDS OUT | "
+                     "check MODEL DB END HEAT MASS STEFAN [HISTORY]\n",
                      Program);
     ReleaseModel();
     return result;
